XTEMPS calls whatever the dispatch table holds without testing it, so a fluid with no saturation temperature routine ends in a call through a null pointer. The other saturation functions report the property as undefined in that case. XTEMPS should end with the same kind of fatal diagnostic, naming the function, the property and the fluid. The underlying weakness should go too: diagnostic codes, phase words and the lookup test are repeated by hand across the property functions, so one of them can easily miss a step. Existing results, message texts and codes must stay as they are.

The defect is in XTEMPS. It checks the fluid code, then writes saturation_line<kTemperature>(ifluid)(p, 0.0, 0.0, 0.0, ifluid, node), which calls the table entry in the same expression that fetches it. Its neighbours XSIGS and XPRESS store the entry in r, compare it with nullptr and go to undefined when nothing is there. The dispatch table uses nullptr for a combination the system does not serve, so XTEMPS is the one function of the three that trusts the table blindly.

Whether a null entry exists today for the temperature on the saturation line depends on the table, and that still has to be checked. Air and humid air are the probable candidates. The guard is worth having either way, because properties.h promises that a property undefined for a fluid is a fatal diagnostic that ends the run. The off-saturation code calls XTEMPS with a fluid code it receives as a variable, so the answer should not depend on that code being a lucky one.

I could add the two missing lines to XTEMPS and stop there. That repairs the symptom, but the cause is that each function restates the same sequence: test the code, fetch the routine, test for null, pick a phase word, and pass the right numbers to the diagnostic. The sequence is written out in property, in saturation, in XSIGS and in XPRESS, and XTEMPS carries an incomplete copy. I prefer to have the fetch and the null test in one place that these functions go through.

The diagnostic arguments have the same problem. The number 1 or 11 for an unrecognised fluid is typed at each call, while undefined derives 2 or 12 from a bool. All four numbers follow from one fact, namely whether the function is one of those ending in S. I therefore group the name, the kind and that fact in a small struct, PropertyFunction, and let it give both codes. A call can then no longer combine a saturation function with a code meant for the others.

The phase words are the third repetition. There are seven constants in two widths, nine characters without S and six with S, and every caller of undefined has to choose from the correct set. I replace them with phase_word, which takes the function, the dispatch phase and the fluid. Callers of undefined then pass the phase they looked up, and the wording is decided where the message is composed. This also moves the nested conditional for the word out of property and into failure code.

The padding must survive exactly, because the messages contain those blanks. Without S, humid air gets nine blanks whatever the phase, and otherwise the word is "liquid   ", "vapour   " or "two-phase". With S, the word is "liquid" or "vapour", and humid air gets no special treatment there. I keep that difference, since the present saturation template chooses only between kLiquid6 and kVapour6 without looking at the fluid.

XPRESS is the odd case among the functions with S. It fetches the saturated-liquid entry but prints six blanks, because a saturation pressure belongs to the line and not to one side of it. XSIGS fetches the same phase and prints "liquid", which is right for a surface tension. So the phase alone cannot decide the word, and phase_word also looks at the kind: pressure and temperature on the saturation line give the blanks. XTEMPS then reads like XPRESS, which is the closest existing precedent.

The new serve template does the lookup, the null test and the call. It takes Kind and the saturation flag as template arguments, so the table row is still fixed at compile time, as it is now. The PropertyFunction value is built inside the failing branches only. I considered making it a parameter of all the algorithms, but that would put a struct on the normal path for no gain, and the entry points that pass a name and a Kind can keep calling property and saturation exactly as before.

The functions without X get their own template, saturation_without_quality, in place of the helper that merely returned a table entry. Returning a raw Routine is what made the unguarded call possible, because the null test was left to each caller. The new template always asks serve for the saturated-liquid entry and passes 0.0 for the enthalpy and the quality, as XSIGS, XTEMPS and XPRESS do now. XTEMPS supplies 0.0 for the temperature and XPRESS supplies 0.0 for the pressure, which also matches.

XSIG stays separate. It never consults the table: a valid fluid always leads to undefined, and an invalid one to unrecognised. Sending it through serve would make its outcome depend on the table entry for liquid surface tension, which is a different rule from the one its comment states. It only takes the new argument form, with kLiquid as its phase, so phase_word yields nine blanks for humid air and "liquid   " for any other fluid, as today.

Take XTEMPS(p, 3, 0) and suppose the table holds nullptr there. Today the null pointer is called, which is undefined behaviour and in practice most likely a crash without any message. With the change, serve sees the null entry and undefined reports code 12 under the name "XTEMPS". Its text starts with "Fluid property undefined.@Property required: saturation ", followed by the property word, " of ", six blanks, one more blank and the fluid name. With a routine present, the call receives the same arguments as before.

For an input whose outcome must not move, take XTEMPS(p, 0, 0). At present valid(0) is false and unrecognised receives the literal 11. Afterwards the same branch is taken and the code comes from unrecognised_code, which gives 11 for a function with S. Likewise XSIG(p, t, 2, 0) now passes false and kLiquid9 and ends with code 2, and afterwards it passes kLiquid and reaches the same code and the same padded word.

The order of the checks in saturation matters as well. An unknown fluid is reported first, then an X strictly between 0 and 1, and only then is the table consulted. I keep that order, so X = 0.5 for a valid fluid still gives the quality message even where the property is undefined. That message uses the fluid code itself as its diagnostic code, which looks unusual, but it is existing output and I leave it alone. The comparison x <= 0.0 still picks the liquid side, and any other accepted value picks the vapour.

A test should pin down XTEMPS for each fluid code: where QP or routine gives nullptr for the temperature at the saturated liquid, the fatal diagnostic must appear with code 12, and elsewhere the value must equal the direct call of that routine. It should also compare complete message texts, including blanks, for an undefined request with and without S, for humid air without S, and for XPRESS and XSIGS, since these are the cases in which phase_word takes different branches. One unknown fluid code per family confirms 1 and 11.

@@ -22,6 +22,18 @@
 constexpr int kHumidAir = 4;
 // Message field of the property functions.
 constexpr int kMessageLength = 3000;
+
+// A property function as its diagnostics need it: the name (six characters,
+// blank-padded), the property kind and whether it is one of those ending in
+// S, from which its diagnostic codes follow.
+struct PropertyFunction {
+  std::string_view name;
+  int kind;
+  bool saturated;
+
+  constexpr int unrecognised_code() const { return saturated ? 11 : 1; }
+  constexpr int undefined_code() const { return saturated ? 12 : 2; }
+};
 
 // ---- Failure path: one fatal diagnostic (severity 4) naming the function,
 // with the node context of `node`; 0.0 is returned only if the diagnostic
@@ -47,56 +59,63 @@
   return FTYPEC(ifluid);
 }
 
-[[gnu::cold]] [[gnu::noinline]] double unrecognised(std::string_view function, int code, int ifluid, int node) {
+[[gnu::cold]] [[gnu::noinline]] double unrecognised(const PropertyFunction& function, int ifluid, int node) {
   std::string text("Unrecognised fluid type.@Fluid specified: ");
   text.append(unrecognised_name(ifluid, node).view());
-  return report(std::move(text), code, function, node);
-}
-
-// `saturation`: the functions ending in S (code 12, "saturation " before the
-// property words), else code 2; `phase`: the phase word as it stands.
-[[gnu::cold]] [[gnu::noinline]] double undefined(std::string_view function, bool saturation, int kind,
-                                                 std::string_view phase, int ifluid, int node) {
+  return report(std::move(text), function.unrecognised_code(), function.name, node);
+}
+
+// Phase word of a message: nine characters for the functions without S, six
+// for those with S. Blank for humid air without S and for the temperature
+// and pressure of the saturation line, which belong to neither side of it.
+std::string_view phase_word(const PropertyFunction& function, int phase, int ifluid) {
+  if (function.saturated) {
+    if (function.kind == prop_dispatch::kTemperature || function.kind == prop_dispatch::kPressure) return "      ";
+    return phase == prop_dispatch::kSaturatedLiquid ? "liquid" : "vapour";
+  }
+  if (ifluid == kHumidAir) return "         ";
+  if (phase == prop_dispatch::kLiquid) return "liquid   ";
+  return phase == prop_dispatch::kVapour ? "vapour   " : "two-phase";
+}
+
+// `phase`: the dispatch phase for which no routine exists.
+[[gnu::cold]] [[gnu::noinline]] double undefined(const PropertyFunction& function, int phase, int ifluid, int node) {
   std::string text("Fluid property undefined.@Property required: ");
-  if (saturation) text.append("saturation ");
-  text.append(prop_text::kPropertyWords[kind - 1]).append(" of ").append(phase).append(" ");
-  text.append(FTYPEC(ifluid).view());
-  return report(std::move(text), saturation ? 12 : 2, function, node);
-}
-
-[[gnu::cold]] [[gnu::noinline]] double invalid_quality(std::string_view function, int kind, int ifluid, int node) {
+  if (function.saturated) text.append("saturation ");
+  text.append(prop_text::kPropertyWords[function.kind - 1]).append(" of ");
+  text.append(phase_word(function, phase, ifluid)).append(" ").append(FTYPEC(ifluid).view());
+  return report(std::move(text), function.undefined_code(), function.name, node);
+}
+
+[[gnu::cold]] [[gnu::noinline]] double invalid_quality(const PropertyFunction& function, int ifluid, int node) {
   std::string text(
       "Invalid input for fluid property.@Vapour quality between 0.0D0 and 1.0D0 specified for saturation ");
-  text.append(prop_text::kPropertyWords[kind - 1]).append(" of ").append(FTYPEC(ifluid).view());
-  return report(std::move(text), ifluid, function, node);
-}
-
-// Phase words of the messages: nine characters for the functions without S,
-// six for those with S.
-constexpr std::string_view kLiquid9 = "liquid   ", kTwoPhase9 = "two-phase", kVapour9 = "vapour   ",
-                           kBlank9 = "         ";
-constexpr std::string_view kLiquid6 = "liquid", kVapour6 = "vapour", kBlank6 = "      ";
+  text.append(prop_text::kPropertyWords[function.kind - 1]).append(" of ").append(FTYPEC(ifluid).view());
+  return report(std::move(text), ifluid, function.name, node);
+}
 
 inline bool valid(int ifluid) { return ifluid >= 1 && ifluid <= prop_dispatch::kFluids; }
 
-// ---- The two algorithms.
+// ---- The three algorithms, and the table look-up they share.
+
+// Calls the routine of a valid fluid code and a phase, or reports the
+// property undefined where the table holds none.
+template <int Kind, bool Saturated>
+inline double serve(std::string_view function, int phase, double p, double t, double h, double x, int ifluid,
+                    int node) {
+  const Routine r = prop_dispatch::kRoutines[Kind - 1][ifluid - 1][phase - 1];
+  if (r == nullptr) [[unlikely]]
+    return undefined({function, Kind, Saturated}, phase, ifluid, node);
+  return r(p, t, h, x, ifluid, node);
+}
 
 // Functions without S: "AIRW" always asks for the gas (vapour) routine;
 // otherwise X selects liquid, two-phase or vapour.
 template <int Kind>
 inline double property(std::string_view function, double p, double t, double h, double x, int ifluid, int node) {
   if (!valid(ifluid)) [[unlikely]]
-    return unrecognised(function, 1, ifluid, node);
-  const int phase = prop_dispatch::phase_of(ifluid, x);
-  const Routine r = prop_dispatch::kRoutines[Kind - 1][ifluid - 1][phase - 1];
-  if (r == nullptr) [[unlikely]] {
-    const std::string_view word = ifluid == kHumidAir               ? kBlank9
-                                  : phase == prop_dispatch::kLiquid ? kLiquid9
-                                  : phase == prop_dispatch::kVapour ? kVapour9
-                                                                    : kTwoPhase9;
-    return undefined(function, false, Kind, word, ifluid, node);
-  }
-  return r(p, t, h, x, ifluid, node);
+    return unrecognised({function, Kind, false}, ifluid, node);
+  return serve<Kind, false>(function, prop_dispatch::phase_of(ifluid, x), p, t, h, x, ifluid, node);
 }
 
 // Functions with S that take X: X strictly between 0 and 1 is refused before
@@ -105,22 +124,19 @@
 template <int Kind>
 inline double saturation(std::string_view function, double p, double t, double x, int ifluid, int node) {
   if (!valid(ifluid)) [[unlikely]]
-    return unrecognised(function, 11, ifluid, node);
+    return unrecognised({function, Kind, true}, ifluid, node);
   if (x > 0.0 && x < 1.0) [[unlikely]]
-    return invalid_quality(function, Kind, ifluid, node);
-  const bool liquid = x <= 0.0;
-  const Routine r =
-      prop_dispatch::kRoutines[Kind - 1][ifluid - 1]
-                              [(liquid ? prop_dispatch::kSaturatedLiquid : prop_dispatch::kSaturatedVapour) - 1];
-  if (r == nullptr) [[unlikely]]
-    return undefined(function, true, Kind, liquid ? kLiquid6 : kVapour6, ifluid, node);
-  return r(p, t, 0.0, x, ifluid, node);
-}
-
-// The functions without X take the saturation-line routine (phase 2).
+    return invalid_quality({function, Kind, true}, ifluid, node);
+  const int phase = x <= 0.0 ? prop_dispatch::kSaturatedLiquid : prop_dispatch::kSaturatedVapour;
+  return serve<Kind, true>(function, phase, p, t, 0.0, x, ifluid, node);
+}
+
+// Functions with S that take no X: the saturation-line routine (phase 2).
 template <int Kind>
-inline Routine saturation_line(int ifluid) {
-  return prop_dispatch::kRoutines[Kind - 1][ifluid - 1][prop_dispatch::kSaturatedLiquid - 1];
+inline double saturation_without_quality(std::string_view function, double p, double t, int ifluid, int node) {
+  if (!valid(ifluid)) [[unlikely]]
+    return unrecognised({function, Kind, true}, ifluid, node);
+  return serve<Kind, true>(function, prop_dispatch::kSaturatedLiquid, p, t, 0.0, 0.0, ifluid, node);
 }
 
 }  // namespace
@@ -157,8 +173,9 @@
 
 // Surface tension is a saturated-liquid property served only by XSIGS.
 double XSIG(double /*p*/, double /*t*/, int ifluid, int node) {
-  if (!valid(ifluid)) return unrecognised("XSIG  ", 1, ifluid, node);
-  return undefined("XSIG  ", false, kSurfaceTension, ifluid == kHumidAir ? kBlank9 : kLiquid9, ifluid, node);
+  constexpr PropertyFunction function{"XSIG  ", kSurfaceTension, false};
+  if (!valid(ifluid)) return unrecognised(function, ifluid, node);
+  return undefined(function, kLiquid, ifluid, node);
 }
 
 double XRHOS(double p, double t, double x, int ifluid, int node) {
@@ -184,25 +201,11 @@
 }
 
 double XSIGS(double p, double t, int ifluid, int node) {
-  if (!valid(ifluid)) [[unlikely]]
-    return unrecognised("XSIGS ", 11, ifluid, node);
-  const Routine r = saturation_line<kSurfaceTension>(ifluid);
-  if (r == nullptr) [[unlikely]]
-    return undefined("XSIGS ", true, kSurfaceTension, kLiquid6, ifluid, node);
-  return r(p, t, 0.0, 0.0, ifluid, node);
-}
-
+  return saturation_without_quality<kSurfaceTension>("XSIGS ", p, t, ifluid, node);
+}
 double XTEMPS(double p, int ifluid, int node) {
-  if (!valid(ifluid)) [[unlikely]]
-    return unrecognised("XTEMPS", 11, ifluid, node);
-  return saturation_line<kTemperature>(ifluid)(p, 0.0, 0.0, 0.0, ifluid, node);
-}
-
+  return saturation_without_quality<kTemperature>("XTEMPS", p, 0.0, ifluid, node);
+}
 double XPRESS(double t, int ifluid, int node) {
-  if (!valid(ifluid)) [[unlikely]]
-    return unrecognised("XPRESS", 11, ifluid, node);
-  const Routine r = saturation_line<kPressure>(ifluid);
-  if (r == nullptr) [[unlikely]]
-    return undefined("XPRESS", true, kPressure, kBlank6, ifluid, node);
-  return r(0.0, t, 0.0, 0.0, ifluid, node);
-}
+  return saturation_without_quality<kPressure>("XPRESS", 0.0, t, ifluid, node);
+}
